The loading tests for the saved game record check a load once and then stop. Players start the game again and again, and each start works from what the previous load stored, so a mistake in those stored values would go unnoticed.

Please cover the following load as well: at the same moment, later that day and a day later, and after unreadable chest times, wrongly typed members and missing level awards have been repaired. The chest cooldown also needs cases at its exact edges, including midnight, eight o'clock and a countdown that just runs out. Existing checks must all stay.

The load tests follow one pattern: store a record at 2026-03-10 12:00:00, move the clock, call LoadData once and compare the fields. That pins what a single load returns, but LoadData also rewrites the store. The result of one load is the input of the next, and nothing in the parameterized load test exercises that second step.

The chest shows why this matters. Its countdown is kept as a number of seconds plus a stamp, m_sTreasureOpenTime, and a load has to move both together. If the number drops and the stamp stays behind, the next load subtracts the same seconds twice. If the stamp moves and the number doesn't, the player loses the time waited. The most direct way to check the pair is to load twice and look at the countdown the player gets.

Take the ClockSetBackSameDay case. The stored countdown is 5000, the save is at 12:00 and the load at 11:00, so the result is 5000. Under the present test the story ends there. With a further load at 11:10, the expected countdown is 4400, because the ten minutes since 11:00 must count. A record whose stamp still said 12:00 would give 5000 again, and the chest would stand still until the clock passed noon.

I want every load case to take part, not one hand-picked example. The cases already cover a same-day load, a new day, a new year and a clock set back, and each leaves the stored record in a different state. The suite is parameterized, so further TEST_P bodies on LoadTest run over the whole table without a second list of dates.

The obstacle is the setup. The lines that fill in a used record and save it sit inside DailyCountersAndChest, and copying them into each new body would let the copies drift apart. I turn them into a function, SaveUsedRecord, that takes the stored countdown as its parameter. The values and their comments stay as they are, and DailyCountersAndChest calls the function before it moves the clock, so its own checks are unaffected.

The first new body loads twice at the same moment and compares the complete JSON text. No time passes between the two loads, so the second one has nothing to age and nothing to repair. Comparing the text instead of chosen fields catches any field that a load keeps nudging, and comparing Stored() with the same text confirms that the store agrees with the record in memory.

The second body needs some play between the loads. If I left the counters as the first load set them, a counter wrongly reset a second time would still read 0 and the check would prove nothing. LoadAndPlayOn therefore sets the chest openings, the lottery count and the second task's progress to 1 after the first load, and saves. That value differs from the fresh value of 0 and from the 2 and 3 that SaveUsedRecord stores for the openings and the lottery. Ten minutes later all three must still be 1, and the countdown must be 600 lower, with a floor of 0.

The third body moves the clock 24 hours on from the first load. That is the same time of day on the next date, so the daily counters must be back at 0 and the countdown must be what remains of 28800 seconds counted from midnight. For NextDayBeforeEight, the first load is at 07:00 and expects 3600, and the load a day later expects 3600 again. For the case at 09:30, 34200 seconds have passed since midnight, so the chest is open with 0 left.

I leave the free purchase counters out of the two bodies that play on. Each of them has a stamp of its own, and DailyCountersAndChest checks only their values. What a load writes into those stamps on a new day still has to be checked before a test can rely on it. The openings, the lottery and the tasks are enough to show whether a day is recognised correctly the second time.

The table itself has a gap at the edges. Around eight o'clock it tests 07:00 and 09:30, so a chest that opened a second early or late would pass. I add 07:59:59, which must leave 1 second and a closed chest, and 08:00:00, which must leave 0 and an open one. On the same day, a stored 600 with ten minutes passed gives exactly 0, while 601 gives 1. These four cases fix both the comparison and the moment the chest opens.

Two more cases concern the date. Midnight exactly belongs to the new day, so a stored 5000 gives way to the full 28800. The same day number one month later, loaded at 07:00, must count as a new day and leave 3600. It complements the case one year later, because a comparison that looked only at the day and the year would pass that one and fail this one. Each added time is far enough from midnight that ten minutes more stay on the same date, which the second body depends on.

The tests for damaged data get the same follow-up. With an unreadable chest stamp, the load at 12:30 keeps 5000 and treats the stamp as now. Ten minutes later the countdown must be 4400 with a stamp of 12:40:00, and the old text must no longer appear in the log. If the bad stamp stayed in the store, every start would count as now and the chest would never open. For the record with wrongly typed members, a further load must give the same text and must not report the integer error again.

The award entries need one more step than a plain reload. After the load has filled the list up to level 5, I mark the award of level 3 as received, raise the user level to 6, then save and load. The list must hold six entries: levels 1 and 3 received, the rest ready to collect. This checks that filling a gap at one start doesn't give back an award collected since. The lookup by level is checked for each entry as well, since it holds pointers into the newly loaded record.

I considered adding a second expected countdown to LoadCase, but every row would then carry a number that follows from the first one. Computing it with std::max keeps the rows short, and it needs the algorithm header. The program itself doesn't change, since these tests only state behaviour that the present cases and their comments already imply.

@@ -3,11 +3,15 @@
  * how loading ages, repairs or recovers it. FromJsonText just reads fields, while LoadData also
  * applies the time passed since the saved stamps and stores the result. Create stamps a record
  * with the current test time, 2026-03-10 12:00:00 unless a test moves the clock, so the loading
- * tests create and save first, then move the clock, then load. The tests share the Settings store
- * and the single instance behind Instance(), which the last test replaces and drops to imitate a
- * restart.
+ * tests create and save first, then move the clock, then load. Several of them load once more,
+ * because each start of the game begins from what the load before it stored. The tests share the
+ * Settings store and the single instance behind Instance(), which the last test replaces and drops
+ * to imitate a restart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -272,12 +276,24 @@
 
 // WithParamInterface adds GetParam to the existing fixture; deriving from TestWithParam instead
 // would bring in a second Test base.
-class LoadTest : public DataTest, public ::testing::WithParamInterface<LoadCase> {};
-
-TEST_P(LoadTest, DailyCountersAndChest) {
-    const LoadCase& c = GetParam();
+class LoadTest : public DataTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // The load of the case, then a little play on that day, saved again. The counters become 1,
+    // which is neither the 0 of a new day nor what SaveUsedRecord stored for them.
+    void LoadAndPlayOn() {
+        clock().SetWallClockLocal(GetParam().loadAt);
+        auto r = LocalGameData::LoadData();
+        r->m_iTreasureOpenCount = 1;
+        r->m_iLotteryCount = 1;
+        r->m_oTaskDatas[1].m_iCompleteCount = 1;
+        LocalGameData::SaveData(*r);
+    }
+};
+
+// Stores a record that has seen some play, stamped with the clock's present time.
+void SaveUsedRecord(int treasureDelta) {
     auto saved = LocalGameData::Create();
-    saved->m_iTreasureDeltaTime = c.treasureDelta;
+    saved->m_iTreasureDeltaTime = treasureDelta;
     // The counters are set to values that differ from those of a new day, so a kept counter and a
     // reset one can't be confused in the checks below.
     saved->m_iTreasureOpenCount = 2;
@@ -291,6 +307,11 @@
     // Saved before the clock moves, so the stamps in the store stay at 12:00:00 and the load sees
     // the time between.
     LocalGameData::SaveData(*saved);
+}
+
+TEST_P(LoadTest, DailyCountersAndChest) {
+    const LoadCase& c = GetParam();
+    SaveUsedRecord(c.treasureDelta);
 
     clock().SetWallClockLocal(c.loadAt);
     auto r = LocalGameData::LoadData();
@@ -327,6 +348,53 @@
     EXPECT_EQ(Stored(), r->ToJsonText());
 }
 
+TEST_P(LoadTest, AnotherLoadAtTheSameMomentChangesNothing) {
+    SaveUsedRecord(GetParam().treasureDelta);
+    clock().SetWallClockLocal(GetParam().loadAt);
+    const std::string first = LocalGameData::LoadData()->ToJsonText();
+    // No time has passed and everything is repaired, so the whole text must come out the same.
+    EXPECT_EQ(LocalGameData::LoadData()->ToJsonText(), first);
+    EXPECT_EQ(Stored(), first);
+}
+
+TEST_P(LoadTest, LaterLoadOnTheSameDayCountsOnFromTheFirst) {
+    const LoadCase& c = GetParam();
+    SaveUsedRecord(c.treasureDelta);
+    LoadAndPlayOn();
+
+    // Every case loads early enough that ten minutes more stay on the same date.
+    clock().AdvanceWall(std::chrono::minutes(10));
+    auto r = LocalGameData::LoadData();
+    // Only the ten minutes since the first load come off, not the time before it once more.
+    const int left = std::max(c.expectDelta - 600, 0);
+    EXPECT_EQ(r->m_iTreasureDeltaTime, left);
+    EXPECT_EQ(r->m_bTreasureCanOpen, left == 0);
+    EXPECT_EQ(r->m_sTreasureOpenTime, GameTime::NowText());
+    // The first load has already begun the day, so what was played since is kept.
+    EXPECT_EQ(r->m_iTreasureOpenCount, 1);
+    EXPECT_EQ(r->m_iLotteryCount, 1);
+    EXPECT_EQ(r->m_oTaskDatas[0].m_iCompleteCount, c.expectNewDay ? 0 : 1);
+    EXPECT_EQ(r->m_oTaskDatas[1].m_iCompleteCount, 1);
+}
+
+TEST_P(LoadTest, LoadADayAfterTheFirstStartsANewDay) {
+    const LoadCase& c = GetParam();
+    SaveUsedRecord(c.treasureDelta);
+    LoadAndPlayOn();
+
+    // The same time of day on the next date, so the cooldown has run from that date's midnight.
+    clock().AdvanceWall(std::chrono::hours(24));
+    auto r = LocalGameData::LoadData();
+    const int left = std::max(28800 - GameTime::SecondsSinceMidnight(c.loadAt), 0);
+    EXPECT_EQ(r->m_iTreasureDeltaTime, left);
+    EXPECT_EQ(r->m_bTreasureCanOpen, left == 0);
+    EXPECT_EQ(r->m_sTreasureOpenTime, GameTime::NowText());
+    EXPECT_EQ(r->m_iTreasureOpenCount, 0);
+    EXPECT_EQ(r->m_iLotteryCount, 0);
+    EXPECT_EQ(r->m_oTaskDatas[0].m_iCompleteCount, 0);
+    EXPECT_EQ(r->m_oTaskDatas[1].m_iCompleteCount, 0);
+}
+
 // Within a day the elapsed seconds come off the stored countdown: 28800 - 600 = 28200, with a
 // floor of 0. On another date the stored value is ignored and a full cooldown of 28800 runs from
 // midnight: at 07:00, 25200 s have passed and 3600 remain; at 09:30, 34200 s have passed, so the
@@ -339,6 +407,16 @@
         LoadCase{"SameDayCountdownRunsOut", {2026, 3, 10, 12, 10, 0}, 100, 0, true, false},
         LoadCase{"NextDayBeforeEight", {2026, 3, 11, 7, 0, 0}, 28800, 3600, false, true},
         LoadCase{"NextDayAfterEight", {2026, 3, 11, 9, 30, 0}, 28800, 0, true, true},
+        // The countdown opens the chest when it reaches 0, not a second earlier.
+        LoadCase{"SameDayOneSecondLeft", {2026, 3, 10, 12, 10, 0}, 601, 1, false, false},
+        LoadCase{"SameDayCountdownJustEnds", {2026, 3, 10, 12, 10, 0}, 600, 0, true, false},
+        // Midnight itself belongs to the new day and has the whole cooldown before it.
+        LoadCase{"NextDayAtMidnight", {2026, 3, 11, 0, 0, 0}, 5000, 28800, false, true},
+        // 28800 s from midnight end at 08:00:00 exactly.
+        LoadCase{"NextDayOneSecondBeforeEight", {2026, 3, 11, 7, 59, 59}, 28800, 1, false, true},
+        LoadCase{"NextDayAtEight", {2026, 3, 11, 8, 0, 0}, 28800, 0, true, true},
+        // Same day number one month later is a new day.
+        LoadCase{"SameDayNumberNextMonth", {2026, 4, 10, 7, 0, 0}, 28800, 3600, false, true},
         LoadCase{"NewYearsDay", {2027, 1, 1, 0, 0, 30}, 28800, 28770, false, true},
         // Same day number one year later is a new day.
         LoadCase{"ExactlyOneYearLater", {2027, 3, 10, 12, 0, 0}, 28800, 0, true, true},
@@ -379,6 +457,15 @@
     EXPECT_EQ(r->m_oTaskDatas[0].m_iCompleteCount, 0);
     EXPECT_TRUE(log.Contains("m_sTreasureOpenTime '10/03/2026 12:00' is not a date-time"));
     EXPECT_TRUE(log.Contains("m_sLastLotteryTime 'yesterday' is not a date-time"));
+
+    // The chest's stamp was repaired in the store too, so from here on time counts again. A bad
+    // stamp left in place would count as now at every start, and the chest would never open.
+    log.Clear();
+    clock().AdvanceWall(std::chrono::minutes(10));
+    auto next = LocalGameData::LoadData();
+    EXPECT_EQ(next->m_iTreasureDeltaTime, 4400);
+    EXPECT_EQ(next->m_sTreasureOpenTime, "2026-03-10 12:40:00");
+    EXPECT_FALSE(log.Contains("m_sTreasureOpenTime '10/03/2026 12:00'"));
 }
 
 TEST_F(LocalGameDataTest, AbsentOrEmptyStoredTextGivesANewRecord) {
@@ -412,6 +499,13 @@
     // A null list leaves the six default tasks in place rather than emptying them.
     EXPECT_EQ(r->m_oTaskDatas.size(), 6u);
     EXPECT_TRUE(log.Contains("m_iEnergyValue is not a 32-bit integer"));
+
+    // The load stored the record with every member present and of the right type, so the next one
+    // reads the same values and has nothing left to complain about.
+    EXPECT_EQ(Stored(), r->ToJsonText());
+    log.Clear();
+    EXPECT_EQ(LocalGameData::LoadData()->ToJsonText(), r->ToJsonText());
+    EXPECT_FALSE(log.Contains("is not a 32-bit integer"));
 }
 
 // Recovery goes in steps: the unreadable text is kept under a separate key, whatever members can
@@ -470,6 +564,19 @@
         // pointing at the old place.
         EXPECT_EQ(r->LevelAwardDatas().at(level), &r->m_lLevelAwardDatas[level - 1]);
     }
+
+    // One of the added awards is collected and a level gained before the next load. That load adds
+    // the entry for level 6 alone and must not hand out the award of level 3 again.
+    r->m_lLevelAwardDatas[2].m_eStat = RECEIVED_STAT;
+    r->m_iUserLevel = 6;
+    LocalGameData::SaveData(*r);
+    auto next = LocalGameData::LoadData();
+    ASSERT_EQ(next->m_lLevelAwardDatas.size(), 6u);
+    for (int level = 1; level <= 6; ++level) {
+        const LevelAwardStat stat = level == 1 || level == 3 ? RECEIVED_STAT : CAN_RECEIVE_STAT;
+        EXPECT_EQ(next->m_lLevelAwardDatas[level - 1], (LevelAwardStatData{level, stat}));
+        EXPECT_EQ(next->LevelAwardDatas().at(level), &next->m_lLevelAwardDatas[level - 1]);
+    }
 }
 
 TEST_F(LocalGameDataTest, InstanceLoadsOnceAndCanBeReplaced) {
